The UTF-8 tests only sample the encoding's rule. Some bytes that do not fit are never tried, such as 7F or C0 as the third or fourth byte of a four-byte sequence, so a wrong bound there could go unnoticed. Check every first byte with every second byte against the encoding's ranges, and try 7F and C0 in the later places of two- and four-byte sequences too.

The rows that show 7F and C0 as no continuation bytes do so only in the third place of a sequence that begins with E3 81. The neighbouring F0 9F 98 row stops before its fourth byte, so it says nothing about which bytes that place refuses. The code that copies a sequence probably handles each length in its own branch, so a bound that is right for three bytes can still be wrong for four. The same holds for the first two bytes: a few sampled leads do not pin down a table with 256 entries.

Take F0 9F 98 C0. If the program wrongly accepted C0 as a fourth byte, it would pass these four bytes whole, and the present rows would stay green, because C0 appears only after E3 81. With the new row the expected output is empty, so that mistake fails. Or suppose the entry for F0 allowed a second byte of only 90 to 9F. The sample F0 9F 98 80 would still pass, but the new comparison wants 90 to BF and reports c1 f0 with c2 a0.

For the first two bytes I prefer an exhaustive comparison to more rows. There are only 65536 combinations, and `begins_character`, `is_utf8_second` and `utf8_leads` are declared in the header for direct use. The expected ranges are written out as eight runs of first bytes, so they do not come from the table under test. The narrow second-byte ranges belong to E0, ED, F0 and F4; the other leads take 80 to BF. The length is compared as well, since a right second-byte range with a wrong length would still break a sequence. For the third and fourth bytes I stay with rows, because there the interesting question is how the loop applies the continuation rule, not what the table holds.

A byte that begins no sequence needs care. The header gives it length 1 but promises nothing about its second-byte range, so I must not test that range alone. Combining `begins_character` with `is_utf8_second` makes the answer false for such a byte, and the expected side starts from an empty range, 0 to -1, which no second byte can satisfy. That covers ASCII, the stray continuation bytes, C0 and C1, and F5 to FF without listing them.

In the new rows each byte has to be cut on its own for the empty output to be right. 7F and C0 end the sequence and then start the next step, where neither may pass: 7F is a control code that this mode cuts, and C0 begins nothing. In F0 9F 7F 80 the final 80 is then a lone continuation byte and is cut too. These expectations follow from the rule as the program already states it, so the program itself needs no change. The comparison belongs with the `Utf8Sequence` tests, and it names both bytes in hexadecimal when it fails.

@@ -216,6 +216,36 @@
 }
 
 class Utf8Sequence : public InProcessTest {};
+
+// Every first byte with every second byte, against the ranges of the encoding.
+TEST_F(Utf8Sequence, FirstAndSecondBytesAgreeWithTheEncodingsRanges) {
+    struct LeadRun {
+        int first, last;
+        int length;
+        int second_first, second_last;
+    };
+    // first bytes, length of the sequence, bounds of its second byte
+    const std::vector<LeadRun> runs = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    };
+    for (int c1 = 0; c1 < 256; ++c1) {
+        LeadRun want = {c1, c1, 1, 0, -1};  // outside the runs: begins nothing, so no second byte fits
+        for (const LeadRun& run : runs) {
+            if (run.first <= c1 && c1 <= run.last) want = run;
+        }
+        const vok::Utf8Lead& lead = vok::utf8_leads.lead[c1];
+        EXPECT_EQ(int{lead.length}, want.length) << "c1 " << std::hex << c1;
+        const bool begins = vok::begins_character(vok::KanjiMode::utf8, c1);
+        for (int c2 = 0; c2 < 256; ++c2) {
+            const bool fits = begins && vok::is_utf8_second(c2, lead);
+            if (fits != (want.second_first <= c2 && c2 <= want.second_last)) {
+                ADD_FAILURE() << std::hex << "c1 " << c1 << " c2 " << c2;
+            }
+        }
+    }
+}
 
 // A well-formed sequence passes whole; a byte that does not fit its place
 // ends the sequence, whose bytes so far are cut by utf8_table one by one, and
@@ -246,6 +276,12 @@
         {"\xE3\xBF\xBF", "\xE3\xBF\xBF"},
         {"\xE3\x81\x7F", ""},                    // 7F and C0 are no continuation bytes
         {"\xE3\x81\xC0", ""},
+        {"\xC2\x7F", ""},                        // nor in a sequence of two bytes
+        {"\xC2\xC0", ""},
+        {"\xF0\x9F\x7F\x80", ""},                // nor in the third or fourth place of four
+        {"\xF0\x9F\xC0\x80", ""},
+        {"\xF0\x9F\x98\x7F", ""},
+        {"\xF0\x9F\x98\xC0", ""},
         {"\xE3\x81" "A", "A"},                     // the byte that does not fit starts the next step
         {"\xE3\x81\xC3\xA9", "\xC3\xA9"},
         {"\xF0\x9F\x98", ""},                    // the input ends inside a sequence
